The scale sliders of the placement controls work against each other. After the global slider has enlarged the selected object, moving one axis slider throws the other two axes back to the scale they had before. The same happens when an axis is larger than its slider can show: touching a different slider cuts it down to the slider's limit. An object that is already selected at start never appears on the sliders. Moving an axis slider should change that axis alone, and the axis sliders should follow the global slider and show a preselected object's scale from the start.

The three axis sliders share one handler, AtualizarEscalaXYZ, which ignores the value it is notified with and reads every axis slider again. That is only correct while all three sliders show exactly what the object has. As soon as one of them is out of step, moving another slider writes the stale number onto the object.

The global slider puts them out of step every time it moves. AtualizarEscalaGlobal sets the object's scale to escalaInicial times the value and does not touch the axis sliders. Take an object selected at (2, 1, 1), with axis sliders that run from 0 to 4. Dragging the global slider to 1.5 gives (3, 1.5, 1.5), while the axis sliders still show 2, 1 and 1. If the user then moves X to 2.5, the object becomes (2.5, 1, 1), so Y and Z lose their enlargement although nobody touched them.

The second source is the slider's range. Slider clamps whatever it is given, including through setValueWithoutNotify. Selecting an object at (1, 5, 1) with sliders that stop at 3 leaves the object alone, but the Y slider shows 3. Moving X to 2 then produces (2, 3, 1), and Y has shrunk because of an action on X. Rounding in whole-number mode causes the same kind of loss.

The third case is an object that is already in objetoSelecionado when start runs. There only escalaInicial is recorded, and the sliders keep the values they were set up with. A Slider that nobody has configured sits at 0, so with an object at (1, 1, 1), moving X to 0.5 gives (0.5, 0, 0) and flattens it.

Synchronising the axis sliders after a global change would fix the first case, but not the second, because a clamped slider cannot hold the real scale however often I set it. So the main change is in what an axis slider writes: its listener takes the value it receives, puts it into its own component of the current local scale, and leaves the other two as the object has them. With that, the (1, 5, 1) object becomes (2, 5, 1), and the enlarged one becomes (2.5, 1.5, 1.5).

Synchronising is still worth doing, because otherwise the X slider would sit at 2 while the object is at 3, and the first touch would start from a misleading position. AtualizarEscalaGlobal therefore also shows the new scale on the axis sliders, without notifying. If it notified, an axis slider that clamps the result would write the clamped value back and undo part of the global scaling. The same reason applies in DefinirObjetoSelecionado, so the comment there has to change: its present explanation rests on the X slider running AtualizarEscalaXYZ, which no longer happens.

For start I reuse DefinirObjetoSelecionado instead of writing a second version of the same steps. It records the scale as start does today, puts the global slider at 1 and shows the axes. Resetting the global slider is correct here, because the scale recorded at that moment is the one that a factor of 1 stands for. This runs before the slider listeners are attached, and it sets the values silently anyway, so the object's scale does not change.

Three places need to pair a slider with a component of Vec3, and the listener wiring needs the same pairing. I put it in a small constexpr table of member pointers in an anonymous namespace, which matches the way segurar already receives a member pointer for its direction. It also keeps everything in this source file, since neither the table nor the helper that shows a scale needs to be declared on the class. An unset slider is skipped, as it is now.

AtualizarEscalaXYZ stays public and keeps its meaning: it takes every axis that has a slider from that slider, and an axis without one keeps its current value. Only its body goes through the table. A direct call after a global change now finds the sliders up to date, though it can still write a clamped value, because reading the sliders is exactly what it is for. The comment in start says that it is left to direct callers.

Some behaviour I deliberately leave alone. The global slider still multiplies the scale recorded at selection, so it replaces per-axis changes made since then, as its comment says; the difference is that the axis sliders now show the replacement. If a global change takes an axis beyond its slider's maximum, that slider rests at the maximum while the object keeps the larger scale, until the user moves that slider. With nothing selected, neither kind of slider changes anything.

A test should select an object at (2, 1, 1), set the global slider to 1.5, check that the axis sliders read 3, 1.5 and 1.5, then set X to 2.5 and expect (2.5, 1.5, 1.5). A second should use an axis larger than its slider's maximum and check that moving another slider leaves it intact, and that selecting the object or moving the global slider does not clamp it either. A third should assign objetoSelecionado before start and check that the sliders show its scale while the object itself is unchanged.

@@ -3,7 +3,8 @@
  * Button events just store a vector, and update applies it every frame multiplied by the frame
  * time, so the speed does not depend on the frame rate; sliders act at once in their callbacks.
  * Selection should go through DefinirObjetoSelecionado, because it also records the scale that the
- * global slider multiplies.
+ * global slider multiplies. Selecting an object and moving the global slider both put the resulting
+ * scale on the axis sliders, as far as their ranges allow; an axis slider writes its own axis alone.
  */
 #include "game/workshop/MoveScaleRotateItems.h"
 
@@ -17,6 +18,29 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vec3;
+
+namespace {
+
+// An axis slider and the component of the scale that it shows and writes.
+struct EixoEscala {
+    engine::Ref<engine::Slider> MoveScaleRotateItems::*slider;
+    float Vec3::*componente;
+};
+
+constexpr EixoEscala kEixosEscala[] = {
+    {&MoveScaleRotateItems::sliderEscalaX, &Vec3::x},
+    {&MoveScaleRotateItems::sliderEscalaY, &Vec3::y},
+    {&MoveScaleRotateItems::sliderEscalaZ, &Vec3::z},
+};
+
+// Shows a scale on the axis sliders without notifying. A slider clamps to its range, so what it
+// shows may differ from the scale, and must not be written back to the object.
+void mostrarEscala(const MoveScaleRotateItems& m, Vec3 escala) {
+    for (const EixoEscala& eixo : kEixosEscala)
+        if (auto* s = (m.*eixo.slider).get()) s->setValueWithoutNotify(escala.*eixo.componente);
+}
+
+}  // namespace
 
 // The member pointer says which vector the button writes, so moves and turns share this wiring. An
 // unset button is skipped, and an event trigger already on the object is reused.
@@ -34,7 +58,9 @@
 }
 
 void MoveScaleRotateItems::start() {
-    if (objetoSelecionado) escalaInicial = objetoSelecionado->transform().localScale();
+    // An object that is already selected goes through the same steps as one selected later, so the
+    // sliders show its scale from the start.
+    if (auto* sel = objetoSelecionado.get()) DefinirObjetoSelecionado(sel);
     const auto mover = &MoveScaleRotateItems::direcaoMovimento;
     segurar(btnCima, mover, {0, 1, 0});
     segurar(btnBaixo, mover, {0, -1, 0});
@@ -44,10 +70,20 @@
     segurar(btnTras, mover, {0, 0, -1});
     if (auto* s = sliderEscalaGlobal.get())
         s->onValueChanged.addListener(*this, [this](float v) { AtualizarEscalaGlobal(v); });
-    // The three axis sliders share one handler that reads them all again, so the value passed in
-    // is ignored.
-    for (auto* s : {sliderEscalaX.get(), sliderEscalaY.get(), sliderEscalaZ.get()})
-        if (s) s->onValueChanged.addListener(*this, [this](float) { AtualizarEscalaXYZ(); });
+    // Each axis slider writes its own axis and leaves the others as the object has them, because
+    // another slider may show a clamped value. AtualizarEscalaXYZ, which takes all the sliders at
+    // once, is left to direct callers.
+    for (const EixoEscala& eixo : kEixosEscala) {
+        engine::Slider* s = (this->*eixo.slider).get();
+        if (!s) continue;
+        s->onValueChanged.addListener(*this, [this, componente = eixo.componente](float v) {
+            engine::GameObject* sel = objetoSelecionado.get();
+            if (!sel) return;
+            Vec3 escala = sel->transform().localScale();
+            escala.*componente = v;
+            sel->transform().setLocalScale(escala);
+        });
+    }
     const auto girar = &MoveScaleRotateItems::direcaoRotacao;
     segurar(btnRotacaoXMais, girar, {1, 0, 0});
     segurar(btnRotacaoXMenos, girar, {-1, 0, 0});
@@ -73,19 +109,21 @@
     objetoSelecionado = novoObjeto;
     if (!novoObjeto) return;
     escalaInicial = novoObjeto->transform().localScale();
-    // Setting without notifying matters: a notification from the X slider would run
-    // AtualizarEscalaXYZ while Y and Z still showed the previous object's scale, and write those
-    // onto the new one.
+    // Setting without notifying matters: a slider clamps to its range, and a notification would
+    // write the clamped value onto an object that was only selected.
     if (auto* s = sliderEscalaGlobal.get()) s->setValueWithoutNotify(1);
-    if (auto* s = sliderEscalaX.get()) s->setValueWithoutNotify(escalaInicial.x);
-    if (auto* s = sliderEscalaY.get()) s->setValueWithoutNotify(escalaInicial.y);
-    if (auto* s = sliderEscalaZ.get()) s->setValueWithoutNotify(escalaInicial.z);
+    mostrarEscala(*this, escalaInicial);
 }
 
 // Multiplies the recorded scale, not the current one, so dragging does not compound: a start of
-// (2, 1, 1) at 1.5 gives (3, 1.5, 1.5). Per-axis changes made since the selection are replaced.
+// (2, 1, 1) at 1.5 gives (3, 1.5, 1.5). Per-axis changes made since the selection are replaced,
+// and the axis sliders move along to show the result.
 void MoveScaleRotateItems::AtualizarEscalaGlobal(float valor) {
-    if (auto* sel = objetoSelecionado.get()) sel->transform().setLocalScale(escalaInicial * valor);
+    engine::GameObject* sel = objetoSelecionado.get();
+    if (!sel) return;
+    const Vec3 escala = escalaInicial * valor;
+    sel->transform().setLocalScale(escala);
+    mostrarEscala(*this, escala);
 }
 
 void MoveScaleRotateItems::AtualizarEscalaXYZ() {
@@ -93,9 +131,8 @@
     if (!sel) return;
     // Starting from the current scale keeps the value of an axis that has no slider.
     Vec3 escala = sel->transform().localScale();
-    if (auto* s = sliderEscalaX.get()) escala.x = s->value();
-    if (auto* s = sliderEscalaY.get()) escala.y = s->value();
-    if (auto* s = sliderEscalaZ.get()) escala.z = s->value();
+    for (const EixoEscala& eixo : kEixosEscala)
+        if (auto* s = (this->*eixo.slider).get()) escala.*eixo.componente = s->value();
     sel->transform().setLocalScale(escala);
 }
 
